The tests for the form handling settings check every object in an archive of its own and in one direction. A document holds several of these objects together, is read from older versions, and is saved again afterwards. None of that is pinned down. Extend the tests to cover independent copies of the field lists and variable names, confirmation buttons whose visual types differ, saving again what was loaded from an edited archive, emptied lists and module containers, loading modules twice, and older objects followed by others in one archive. Existing checks must stay.

The storage tests here follow one pattern: save one object into a CTestArchive, perhaps alter the lines, and load them into a second object. That pins the layout of each object well. It says little about what happens around a single load, which is where a document spends most of its time. CServerSideData is saved inside the form document and is built on these settings, so the objects probably sit next to each other in a real file.

The most valuable gap is an older object with something behind it. In the version 1 case for the confirmation page, the print button's object is taken out and the page is loaded, and then the archive ends as far as the test is concerned. If Load left the read position a line too early or too late, nothing would notice, because no other object is read after it.

So I want one archive holding a CForm2File, a CConfirmPageData, a CVariableNameSettings and a CExtensionModuleContainer, with the first two turned into version 1. CTestArchive already has Write and Read, which take a function and run it between the header and the close, so four Save calls and four Load calls fit without any new support code. Checking values from all four objects then shows that each Load ends where the next one begins.

The input for that test is concrete. The file settings are saved with the signature "Name" and the print button with the label "Paper". After the two version changes, the loaded signature has to be empty and the label has to be "Print". The module path from the last object still has to come back as it was saved. A loader that looked for the missing signature could run into the confirmation page, and this arrangement gives it something to run into.

The second gap is saving again. The version 1 page is loaded and examined, but never written back. A user who opens an old document and stores it needs the current layout, so I save the loaded page into a fresh archive and expect "CConfirmPageData.2{" as its first body line and a print button object somewhere in the body. I do not compare the whole body there, because the button contents are not the point of that case.

For the variable names I can be stricter, since the body is short. The lines are edited to "my_script", "my_errors" and "my_flag" with version 3, then loaded. Saving that object again should give version 1 with the three new names, each bare. This also catches a mistake the getters could hide: GetSelfSriptVar returns "%my_script%", and if the percent signs ever reached the stored text, a second load would wrap them twice.

That renaming is now needed in two tests, so the three assignments move into RenameStoredNames. The present form indexes the list directly with the result of indexOf, which would be a bad index if a default name changed. In a shared helper I prefer an ASSERT_GE on the position, so a missing name is reported by its text. Two more small helpers, StoredNames and FixedNames, return the names as lists, so one comparison covers the three stored names and one covers the other six.

Today the load test looks at just one unstored name, GetFormIDVar. Comparing FixedNames of the loaded object with those of a new one extends this to all six, and I keep the existing check because its literal value is useful on its own. The literal defaults of these names belong to the defaults test, so comparing with a new object avoids writing them out twice.

CForm2File and CVariableNameSettings both declare defaulted copy operations, and callers may depend on them. For the field settings, I copy by construction and by assignment, with a stale entry in the assignment target, and check both lists, the signature and the limit of 5. The limit matters because it is not stored in the archive, so a copy is the one way it travels. Changing one copy and clearing the other afterwards must leave the original with its single entry in each list.

On the confirmation page, SetButtonType gives all three buttons the same type, and the storage test saves type 4 for all of them. A loader that took the confirm button's type for the whole page would therefore go unnoticed. I set the edit button to the standard type and leave the other two at 4. Before loading, each button of the receiving page gets the opposite type, so every expected value has to come from the file. With the present cases such a loader would read 4, 4, 4 and look right; with the new one it would read 4 for the edit button where 1 is expected.

The same area lets me pin where the page's own getters read from. GetButtonType is documented as the confirm button's type, so with that button at 4 and edit at 1 it has to answer 4, and after switching the confirm button to standard it has to answer 1. Captions set directly on a button should likewise appear in the page's label getters, because the page keeps no label of its own. The existing checks cover only the way from page to button.

Emptied containers are cheap to check. After ClearAll the present test reads the counts, both 0, but never asks for an entry. Index 0 was valid a moment before, so it is the value most likely to slip through a wrong bound, and both getters should throw CInvalidArgException for it. The array getters return pointers to the lists themselves, so appending "Phone" and "Fax" through them should show up in the indexed getters. For the modules, I check after Destroy that index 0 throws, that RemoveModule(0) is ignored, and that the next AddModule returns 0 again.

Loading modules appends, and the current test shows this with one path that was there before. Loading the same archive a second time makes the consequence plain: three entries become five, with the two file paths repeated at the end. A caller who reloads without emptying the container gets duplicates, and the test should state that as the behaviour rather than leave it to be discovered.

I considered a byte-for-byte comparison of a saved and a reloaded archive for every object instead. It would be shorter, but a failure would say little, and it would pass if a value were lost on both sides. Named values keep the failures readable. I also leave out the stored button rectangle, since I would have to check first how the buttons write it. For the combined archive I use a UNC style module path, the same form the storage test already relies on for a file that does not exist.

@@ -4,7 +4,8 @@
  * storage tests save an object into a CTestArchive, compare the text lines it produced and load
  * them into a second object. Some tests edit the lines in between, changing the version number and
  * removing what an earlier version did not hold. Such edited lines must be accepted by SetLines
- * before Load may run on them.
+ * before Load may run on them. The last test stores four objects one after another in a single
+ * archive, to show that reading an older one stops where the next one begins.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,34 @@
     for (int i = 0; i < modules.GetModuleCount(); ++i)
         paths << modules.GetModulePath(i);
     return paths;
+}
+
+// The three names that are stored, as their getters return them, in the order of the file.
+QStringList StoredNames(const CVariableNameSettings& names)
+{
+    return {names.GetSelfSriptVar(), names.GetErrorDisplayVar(), names.GetFormSubmissionFlagVar()};
+}
+
+// The six names that are not stored, so every object has the same ones.
+QStringList FixedNames(const CVariableNameSettings& names)
+{
+    return {names.GetConfUpdateVar(), names.GetConfUpdateValVar(), names.GetFormIDVar(),
+            names.GetCurFormPageVar(), names.GetFormIDVarName(), names.GetFormIDVarValue()};
+}
+
+// Puts other names in place of the three default ones in the lines of a saved archive. A value
+// stands alone on its line, so an exact search finds it; the key line above it stays as it is
+// because the new value is also one line long.
+void RenameStoredNames(QStringList& lines)
+{
+    const std::pair<QString, QString> renames[] = {{"bvn_self_script", "my_script"},
+                                                   {"bvn_error_display_loc", "my_errors"},
+                                                   {"bvn_form_submitted", "my_flag"}};
+    for (const auto& [from, to] : renames) {
+        const qsizetype at = lines.indexOf(from);
+        ASSERT_GE(at, 0) << from.toStdString();
+        lines[at] = to;
+    }
 }
 
 } // namespace
@@ -81,6 +110,15 @@
     settings.ClearAll();
     EXPECT_EQ(settings.GetFields2SaveCount(), 0);
     EXPECT_EQ(settings.GetFieldsNOT2SaveCount(), 0);
+    // Index 0 was valid before the call and is outside both lists now.
+    EXPECT_THROW(settings.GetField2SaveAt(0), CInvalidArgException);
+    EXPECT_THROW(settings.GetFieldNOT2SaveAt(0), CInvalidArgException);
+
+    // The array getters give the lists themselves, so entries added there are seen by the others.
+    settings.GetFields2SaveArray()->append(QString("Phone"));
+    settings.GetFieldsNot2SaveArray()->append(QString("Fax"));
+    EXPECT_EQ(settings.GetField2SaveAt(0), "Phone");
+    EXPECT_EQ(settings.GetFieldNOT2SaveAt(0), "Fax");
 }
 
 TEST(Form2FileTest, SavesListsAndSignatureButNotTheSizeLimit)
@@ -138,6 +176,33 @@
     // The signature was set to "Name" before saving, so an empty one shows that loading neither
     // needs the key nor fills the value from elsewhere.
     EXPECT_EQ(loaded.GetFieldSignature(), "");
+}
+
+TEST(Form2FileTest, CopiesHoldAllValuesAndAreIndependent)
+{
+    CForm2File original;
+    original.AddField2Save("Name");
+    original.AddFieldNOT2Save("Secret");
+    original.SetFieldSignature("Name;Secret");
+    original.SetFileSizeLimit(5);
+
+    CForm2File copy(original);
+    CForm2File assigned;
+    // Assignment replaces the lists, so this entry must be gone afterwards.
+    assigned.AddField2Save("Stale");
+    assigned = original;
+    for (CForm2File* settings : {&copy, &assigned}) {
+        EXPECT_EQ(*settings->GetFields2SaveArray(), QStringList({"Name"}));
+        EXPECT_EQ(*settings->GetFieldsNot2SaveArray(), QStringList({"Secret"}));
+        EXPECT_EQ(settings->GetFieldSignature(), "Name;Secret");
+        // Unlike an archive, a copy carries the limit.
+        EXPECT_EQ(settings->GetFileSizeLimit(), 5);
+    }
+
+    copy.AddField2Save("Email");
+    assigned.ClearAll();
+    EXPECT_EQ(*original.GetFields2SaveArray(), QStringList({"Name"}));
+    EXPECT_EQ(*original.GetFieldsNot2SaveArray(), QStringList({"Secret"}));
 }
 
 // ---------------------------------------------------------------- confirmation page
@@ -196,6 +261,38 @@
     }
 }
 
+TEST_F(ConfirmPageDataTest, ButtonsKeepTheirOwnCaptionAndType)
+{
+    CConfirmPageData data;
+    // The page has no labels of its own, so it returns what was set on the buttons directly.
+    data.GetConfirmButton()->SetCaption("Go");
+    data.GetEditButton()->SetCaption("Back");
+    data.GetPrintButton()->SetCaption("Sheet");
+    EXPECT_EQ(data.GetConfirmButtonLabel(), "Go");
+    EXPECT_EQ(data.GetEditButtonLabel(), "Back");
+    EXPECT_EQ(data.GetPrintButtonLabel(), "Sheet");
+
+    // The type of the page is the confirm button's, whatever the edit button has.
+    data.SetButtonType(4);
+    data.GetEditButton()->SetVisualType(CFormButton::eStandardButton);
+    EXPECT_EQ(data.GetButtonType(), 4);
+
+    CTestArchive archive;
+    archive.Save(&data);
+    // Each button starts with the type it must not have in the end, so all three values checked
+    // below come from the file.
+    CConfirmPageData loaded;
+    loaded.SetButtonType(1);
+    loaded.GetEditButton()->SetVisualType(CFormButton::eImageButton);
+    archive.Load(&loaded);
+    EXPECT_EQ(loaded.GetConfirmButton()->GetVisualType(), 4);
+    EXPECT_EQ(loaded.GetEditButton()->GetVisualType(), 1);
+    EXPECT_EQ(loaded.GetPrintButton()->GetVisualType(), 4);
+
+    data.GetConfirmButton()->SetVisualType(CFormButton::eStandardButton);
+    EXPECT_EQ(data.GetButtonType(), 1);
+}
+
 TEST_F(ConfirmPageDataTest, SavesAndLoadsTemplateSignatureAndButtons)
 {
     CConfirmPageData data;
@@ -265,6 +362,13 @@
     EXPECT_EQ(loaded.GetPrintButtonLabel(), "Print");
     EXPECT_EQ(loaded.GetPrintButton()->GetName(), "bvn_confirm_print");
     EXPECT_EQ(loaded.GetPrintButton()->GetVisualType(), CFormButton::eImageButton);
+
+    // Saving the page again writes the current layout, print button included.
+    CTestArchive resaved;
+    resaved.Save(&loaded);
+    const QStringList body = resaved.BodyLines();
+    EXPECT_EQ(body.first(), "CConfirmPageData.2{");
+    EXPECT_GE(ModelTest::FindObject(body, CPrintButton::GetElementName()), 0);
 }
 
 // ---------------------------------------------------------------- variable names
@@ -297,11 +401,7 @@
 
     // Names stored by an older program are read whatever the version.
     QStringList lines = archive.Lines();
-    // The value stands alone on its line, so an exact search finds it; the key line above it stays
-    // as it is because the new value is also one line long.
-    lines[lines.indexOf("bvn_self_script")] = "my_script";
-    lines[lines.indexOf("bvn_error_display_loc")] = "my_errors";
-    lines[lines.indexOf("bvn_form_submitted")] = "my_flag";
+    RenameStoredNames(lines);
     // 3 is higher than the version 1 that saving writes, so the number has no effect on how the
     // names are read.
     SetObjectVersion(lines, "VariableNameSettings", 3);
@@ -315,6 +415,23 @@
     EXPECT_EQ(loaded.GetFormSubmissionFlagVar(), "my_flag");
     // This name is not in the file, so the loaded object still has the one from its constructor.
     EXPECT_EQ(loaded.GetFormIDVar(), "bvn_form_id");
+    EXPECT_EQ(FixedNames(loaded), FixedNames(CVariableNameSettings()));
+
+    // Saved again, the names stay bare and the version is the one that saving always writes.
+    CTestArchive resaved;
+    resaved.Save(&loaded);
+    EXPECT_EQ(resaved.BodyLines(),
+              QStringList({"VariableNameSettings.1{", "SelfScript:1", "my_script", "ErrorDisplay:1",
+                           "my_errors", "FormSubmission:1", "my_flag", "}"}));
+
+    // Copies take the loaded names along, and a new value for the source does not reach them.
+    const CVariableNameSettings copy(loaded);
+    CVariableNameSettings assigned;
+    assigned = loaded;
+    loaded = CVariableNameSettings();
+    EXPECT_EQ(loaded.GetSelfSriptVar(), "%bvn_self_script%");
+    EXPECT_EQ(StoredNames(copy), QStringList({"%my_script%", "%my_errors%", "my_flag"}));
+    EXPECT_EQ(StoredNames(assigned), StoredNames(copy));
 }
 
 // ---------------------------------------------------------------- extension modules
@@ -346,6 +463,11 @@
     modules.AddModule("/ext/d.php");
     modules.Destroy();
     EXPECT_EQ(modules.GetModuleCount(), 0);
+    // In an empty container 0 is a bad index too; the next module gets it again.
+    EXPECT_THROW(modules.GetModulePath(0), CInvalidArgException);
+    modules.RemoveModule(0);
+    EXPECT_EQ(modules.AddModule("/ext/e.php"), 0);
+    EXPECT_EQ(ModulePaths(modules), QStringList({"/ext/e.php"}));
 }
 
 TEST(ExtensionModuleContainerTest, MovingHandsTheModulesOver)
@@ -398,4 +520,59 @@
     loaded.AddModule("/ext/kept.php");
     archive.Load(&loaded);
     EXPECT_EQ(ModulePaths(loaded), QStringList({"/ext/kept.php", path, "\\\\srv\\ext\\gone.php"}));
-}
+
+    // A second load of the same archive appends its two modules once more.
+    archive.Load(&loaded);
+    EXPECT_EQ(ModulePaths(loaded), QStringList({"/ext/kept.php", path, "\\\\srv\\ext\\gone.php", path,
+                                                "\\\\srv\\ext\\gone.php"}));
+}
+
+// ---------------------------------------------------------------- several objects in one archive
+
+TEST(HandlingOptionsArchiveTest, OlderObjectsLeaveTheNextOnesReadable)
+{
+    const CColorFactoryScope colors;
+    CForm2File dataFile;
+    dataFile.AddField2Save("Name");
+    dataFile.SetFieldSignature("Name");
+    CConfirmPageData page;
+    page.SetConfirmPageTemplate("<p>ok?</p>");
+    page.SetPrintButtonLabel("Paper");
+    CVariableNameSettings names;
+    CExtensionModuleContainer modules;
+    modules.AddModule("\\\\srv\\ext\\gone.php");
+    CTestArchive archive;
+    archive.Write([&](CAbstractArchiver* ar) {
+        dataFile.Save(ar);
+        page.Save(ar);
+        names.Save(ar);
+        modules.Save(ar);
+    });
+
+    // Both older objects lack their last part, so the next object follows directly where a
+    // current one would still have something to read.
+    QStringList lines = archive.Lines();
+    SetObjectVersion(lines, "form2file", 1);
+    RemoveTextKey(lines, "FieldSignature");
+    SetObjectVersion(lines, "CConfirmPageData", 1);
+    RemoveObject(lines, CPrintButton::GetElementName());
+    RenameStoredNames(lines);
+    ASSERT_TRUE(archive.SetLines(lines));
+
+    CForm2File loadedFile;
+    CConfirmPageData loadedPage;
+    CVariableNameSettings loadedNames;
+    CExtensionModuleContainer loadedModules;
+    archive.Read([&](CAbstractArchiver* ar) {
+        loadedFile.Load(ar);
+        loadedPage.Load(ar);
+        loadedNames.Load(ar);
+        loadedModules.Load(ar);
+    });
+    EXPECT_EQ(*loadedFile.GetFields2SaveArray(), QStringList({"Name"}));
+    EXPECT_EQ(loadedFile.GetFieldSignature(), "");
+    EXPECT_EQ(loadedPage.GetConfirmPageTemplate(), "<p>ok?</p>");
+    EXPECT_EQ(loadedPage.GetPrintButtonLabel(), "Print");
+    EXPECT_EQ(StoredNames(loadedNames), QStringList({"%my_script%", "%my_errors%", "my_flag"}));
+    EXPECT_EQ(ModulePaths(loadedModules), QStringList({"\\\\srv\\ext\\gone.php"}));
+}
